The globals tests read the appearance-dependent colour tokens and the backlight flags straight from the Theme and Backlight objects. A component never does that: it binds to them in QML. A value that is right when asked for but does not announce its change would pass these tests and leave the window showing a stale colour or flag. The tests should also check what a loaded item sees for each of those tokens and for both flags. In addition, they should check that items already loaded in two windows keep following their own window's appearance.

The token test takes the Theme object, checks that it starts dark, and then compares each token of kTokens in three rounds: dark, light and dark again. Each comparison goes through argb_of(theme, t.name), so the test asks the object for the value at that moment. The backlight test does the same with property("lit") and property("at_max") after each pair of writes. Both prove that the value is right when somebody asks for it. Neither proves that somebody who asked earlier is told to ask again.

That second part is what components depend on. A QML binding evaluates once and then waits for the change signal of what it read. If a token or flag were recomputed without its signal, a fresh read would still return the new value, while a bound item would keep the old one. With the present checks, a token such as accent could move from #ffff7a5c to #ffcf4520 on a direct read and leave every bound item at #ffff7a5c, and all three rounds would pass. With a bound item compared beside the object, the light round fails for that token and its message names it.

The simplest way to cover this is to load one item that has a property of its own for each name, bound to the property of the same name on the global. I generate that QML from the names and do not write it out, because a handwritten snippet would be a second list of tokens that can fall behind kTokens. The same small generator also serves Backlight, with bool in place of color and two names in place of a table. Loading a separate snippet per token would also work, but it would create an item for every row and would need repeated switching, whereas a single item can live through all three rounds.

The moment of loading matters. The item has to exist before the first switch, otherwise it would merely evaluate its bindings against the new state and show nothing about notification. So in the token test I load it right after the check that the window is dark, and the dark round then confirms the starting values of the bindings. In the backlight test I load it after the starting values are read and before the sink writes anything, so both bound flags must begin false, like the flags of the object at level 0 of 1.

Inside the backlight loop the bound flags are compared at the same point as the direct ones, after both writes. The existing comment explains why: going from 3/2 to 2/3 passes through 2/2, which is at the maximum. For the bound item this is a useful sequence, because at_max has to be true at 3/2 and false again at 2/3. A binding that missed the last change would still show true there, although the direct read gives false.

The test with two windows has a related gap. Its two rectangles are loaded after the main window has turned light, so #fff4f1ec and #ff0c0a09 are the colours they were created with. The globals are QML singletons, one per engine, and each window has an engine of its own, so a live item should keep following only its own window. I want the test to pin that down with items that already exist.

The order of the switches decides whether this check means anything. If the overlay simply turned light while the main window is light, the main item would be #fff4f1ec whether or not the switch had leaked. So I first turn the main window dark, then the overlay light, and expect #ff0c0a09 in the main item and #fff4f1ec in the overlay's. Then I turn the overlay dark again and the main window light, and expect the two colours exchanged. In each direction, the window that must not react holds the opposite colour, so a leak would be visible.

The existing comparisons on the objects all stay, because they separate a wrong value from a missing notification: when both fail, the value is wrong, and when only the bound one fails, the signal is. The expected colours and flags are the ones the tests already use, so I introduce no new assumption about the palette or the backlight rules. The one thing I rely on is that the token and flag names are valid as property names on a plain Item. They are already property names on QML singletons, so I expect no clash.

@@ -76,6 +76,17 @@
     {"blue_glow", "#59ffb020", nullptr},     {"blue_tint", "#1fffb020", nullptr},
 };
 
+// An Item with one property of type `type` per name, each bound to the property of the same name
+// of the global `global`: what a component that uses the global sees of it.
+QString bound_item_qml(const QString& type, const QString& global, const QStringList& names) {
+    QString qml = QStringLiteral("Item {\n");
+    for (const QString& name : names) {
+        qml += QStringLiteral("property %1 %2: %3.%2\n").arg(type, name, global);
+    }
+    qml += QStringLiteral("}\n");
+    return qml;
+}
+
 class GlobalsTest : public QuickTest {};
 
 TEST_F(GlobalsTest, EveryTokenTakesItsPairAndFollowsTheAppearanceBothWays) {
@@ -83,18 +94,27 @@
     QObject* theme = h.globals().theme;
     // Fatal, because the first loop reads the dark column without switching to dark itself.
     ASSERT_TRUE(theme->property("dark").toBool()) << "a fresh window starts dark";
+    // Loaded before the first switch, so that its colours can change only through the bindings: a
+    // token that changes without notifying is right on the object and stale here.
+    QStringList names;
+    for (const TokenCase& t : kTokens) names << QString::fromLatin1(t.name);
+    QQuickItem* bound = h.load(bound_item_qml(QStringLiteral("color"), QStringLiteral("Theme"), names));
+    ASSERT_TRUE(bound);
     for (const TokenCase& t : kTokens) {
         EXPECT_EQ(argb_of(theme, t.name), t.dark) << t.name << " (dark)";
+        EXPECT_EQ(argb_of(bound, t.name), t.dark) << t.name << " (bound, dark)";
     }
     set_theme_dark(theme, false);
     for (const TokenCase& t : kTokens) {
         EXPECT_EQ(argb_of(theme, t.name), t.light) << t.name << " (light)";
+        EXPECT_EQ(argb_of(bound, t.name), t.light) << t.name << " (bound, light)";
     }
     // The way back matters too: a token that had lost its binding on the first switch would keep
     // its light colour here.
     set_theme_dark(theme, true);
     for (const TokenCase& t : kTokens) {
         EXPECT_EQ(argb_of(theme, t.name), t.dark) << t.name << " (dark again)";
+        EXPECT_EQ(argb_of(bound, t.name), t.dark) << t.name << " (bound, dark again)";
     }
 }
 
@@ -171,6 +191,12 @@
     EXPECT_EQ(backlight->property("max_level").toInt(), 1);
     EXPECT_FALSE(backlight->property("lit").toBool());
     EXPECT_FALSE(backlight->property("at_max").toBool());
+    // Loaded before the first write too: from here on its flags change only through the bindings.
+    QQuickItem* bound = h.load(bound_item_qml(QStringLiteral("bool"), QStringLiteral("Backlight"),
+                                              {QStringLiteral("lit"), QStringLiteral("at_max")}));
+    ASSERT_TRUE(bound);
+    EXPECT_FALSE(bound->property("lit").toBool());
+    EXPECT_FALSE(bound->property("at_max").toBool());
     for (const Case& c : cases) {
         sink.set(backlight_global::level, c.level);
         sink.set(backlight_global::max_level, c.max_level);
@@ -178,6 +204,8 @@
         // going from 3/2 to 2/3 passes through 2/2, which is at the maximum.
         EXPECT_EQ(backlight->property("lit").toBool(), c.lit) << c.level << "/" << c.max_level;
         EXPECT_EQ(backlight->property("at_max").toBool(), c.at_max) << c.level << "/" << c.max_level;
+        EXPECT_EQ(bound->property("lit").toBool(), c.lit) << c.level << "/" << c.max_level << " (bound)";
+        EXPECT_EQ(bound->property("at_max").toBool(), c.at_max) << c.level << "/" << c.max_level << " (bound)";
     }
     // Both flags are derived from the two numbers, so a direct write has to fail.
     EXPECT_FALSE(backlight->setProperty("lit", true));
@@ -293,6 +321,18 @@
     ASSERT_TRUE(in_main && in_overlay);
     EXPECT_EQ(argb_of(in_main, "color"), "#fff4f1ec");
     EXPECT_EQ(argb_of(in_overlay, "color"), "#ff0c0a09");
+
+    // Once loaded, each item goes on following its own window. Before each checked switch both
+    // windows are dark, so a switch that reached the other window would show in its item.
+    set_theme_dark(a.theme, true);
+    EXPECT_EQ(argb_of(in_main, "color"), "#ff0c0a09");
+    set_theme_dark(b.theme, false);
+    EXPECT_EQ(argb_of(in_main, "color"), "#ff0c0a09");
+    EXPECT_EQ(argb_of(in_overlay, "color"), "#fff4f1ec");
+    set_theme_dark(b.theme, true);
+    set_theme_dark(a.theme, false);
+    EXPECT_EQ(argb_of(in_main, "color"), "#fff4f1ec");
+    EXPECT_EQ(argb_of(in_overlay, "color"), "#ff0c0a09");
 }
 
 }  // namespace
